compactExifTiff can return a TIFF that holds no values at all, once every value has been left out or dropped to meet the limit. Its contract promises an empty vector when nothing that fits would remain. Return one then, so callers don't embed a hollow EXIF block.

The loop in compactExifTiff drops one value per round while layoutSize exceeds limit, and it returns an empty vector only when dropLargestValue finds nothing to drop. Once the size fits, write runs unconditionally, and nobody asks whether anything worth writing is left. The header comment promises an empty result when nothing that fits would remain, and TIFF itself requires at least one entry per IFD, so a result without any values looks like success but is really a failure.

Take a little-endian block whose IFD0 has one 100-byte ASCII value, and a limit of 64. The TIFF layout needs 8 bytes of header, 2 of count, 12 for the entry, 4 for the next-IFD offset and 100 for the value, so 126 in total. The first round drops the value, the remaining 14 bytes fit, and the present code returns a TIFF with an entry count of 0. With the new check the result is an empty vector. If IFD0 also has an inline Orientation entry, 26 bytes remain after the drop; that entry still counts as a value, so write runs as it does today.

Testing only whether IFD0 has entries is not enough, because IFD0 may keep a pointer to an Exif IFD whose own values are all gone. hasValues therefore looks through m_ifds and skips entries whose child is set. I place the check after the loop rather than inside dropLargestValue, because a block can also arrive with nothing worth keeping and fit the limit without a single round.

The code in jpegsegments.cpp assigns the result to compacted, and it probably handles an empty vector already, since other failures return one; that is worth confirming. Tests should pin down the single large value, the pointer to an emptied Exif IFD, an IFD0 with no entries under a generous limit, and the Orientation case, which must still give a TIFF.

@@ -93,6 +93,19 @@
         // so any other result means failure.
         const uint32_t offset = u32(4);
         return parseIfd(offset, /*depth=*/0) == 0;
+    }
+
+    // Whether any IFD holds an entry with a value of its own. Pointer entries do not count, since
+    // the IFD they lead to may be empty.
+    bool hasValues() const
+    {
+        for (const Ifd &ifd : m_ifds) {
+            for (const Entry &e : ifd.entries) {
+                if (e.child < 0)
+                    return true;
+            }
+        }
+        return false;
     }
 
     void dropLargestValue(bool *dropped);
@@ -299,14 +312,16 @@
     Compactor compactor(tiff, size);
     if (!compactor.parseRoot())
         return {};
-    // Each round drops one value and recomputes the size; if nothing more can be dropped and the
-    // layout still exceeds limit, the result is empty.
+    // Each round drops one value and recomputes the size. The result is empty if the layout still
+    // exceeds limit with nothing more to drop, or if the IFDs that fit hold no value at all.
     while (compactor.layoutSize() > limit) {
         bool dropped = false;
         compactor.dropLargestValue(&dropped);
         if (!dropped)
             return {};
     }
+    if (!compactor.hasValues())
+        return {};
     return compactor.write();
 }
 
